The scan for protocol words takes the digit separator in a number such as 1'000 for the start of a character literal. It then skips real string literals up to the next single quote and miscounts lines. A spelled-out protocol word can go unnoticed, so numbers with separators must not disturb the scan.

StringLiterals treats any single quote outside a comment or string as the opening of a character literal and runs on to the next single quote. In C++ a single quote also separates digits, so 1'000 starts a run that ends wherever the next quote happens to be. Text inside that run is never recorded as a string literal, and a newline inside it does not reach the branch that increments line. The rule this scan enforces can therefore be broken without a finding, and later findings can carry a wrong line number.

I let the scan consume a number as one token, including any separator that has a word character after it. Looking only at the character before the quote is not enough: a letter or digit also precedes the quote in u8'a' or L'a', which are real character literals, while 0xFF'FF has a letter before a separator. What decides is whether the token began with a digit, so the new branch applies when a digit does not continue a word. The 8 in u8 follows a letter, so it does not start a number and the quote after it still opens a character literal. A small helper says what a word character is, with the underscore included so that names like x_1 are not taken for numbers.

Take three lines: wait(1'000); then f("记录值", 0xFF'FF, u8'"'); then g("x");. At present the quote in 1'000 pairs with the one in 0xFF'FF, so "记录值" is lost and "x" is reported on line 2. With numbers consumed whole, "记录值" is found on line 2 and "x" on line 3. A test should pin down exactly this input, because it covers a decimal separator, a hexadecimal one and a prefixed character literal that holds a double quote.

A number without separators yields no literal either way, so it is simply passed over. The scan may now read literals in product code that an odd separator used to hide. They probably use the shared constants already, but the full scan still has to confirm that.

@@ -53,6 +53,12 @@
           kSuccess, kError})
         words.insert(w);
     return words;
+}
+
+// A character that continues an identifier or a number.
+bool IsWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
 // The string literals of a C++ source with their line numbers; comments and
@@ -72,6 +78,13 @@
             const qsizetype end = source.indexOf(QLatin1String("*/"), i + 2);
             line += int(source.mid(i, end - i).count(QLatin1Char('\n')));
             i = end + 1;
+        } else if (c.isDigit() && (i == 0 || !IsWordCharacter(source.at(i - 1)))) {
+            // A number is passed over whole: the quote in 1'000 opens no literal.
+            while (i + 1 < source.size() &&
+                   (IsWordCharacter(source.at(i + 1)) ||
+                    (source.at(i + 1) == QLatin1Char('\'') && i + 2 < source.size() &&
+                     IsWordCharacter(source.at(i + 2)))))
+                ++i;
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             QString text;
             qsizetype j = i + 1;
@@ -213,5 +226,15 @@
     EXPECT_EQ(literals.at(2).first, 3);
 }
 
+TEST(ProtocolWords, TheScanIsNotMisledByDigitSeparators)
+{
+    const auto literals = StringLiterals(QStringLiteral("wait(1'000);\n"
+                                                        "f(\"记录值\", 0xFF'FF, u8'\"');\n"
+                                                        "g(\"x\");"));
+    ASSERT_EQ(literals.size(), 2);
+    EXPECT_EQ(literals.at(0), std::make_pair(2, QStringLiteral("记录值")));
+    EXPECT_EQ(literals.at(1), std::make_pair(3, QStringLiteral("x")));
+}
+
 }  // namespace
 }  // namespace tavo::protocol
